The language module tests leave much of the documented behaviour unchecked. ComposeText and SharesAKey have no cases of their own. Nothing pins control characters around keys and texts, a last line without a line break, an unknown character-set name, byte columns in UTF-8 modules, or a module object that is loaded again, cleared or given an unreadable file. The start-up tests also promise that a pipe in place of the English fallback is passed over, but never try it. Please cover these cases, along with start-up when neither module can be read and the heading captions of levels 1 to 6.

The language module is where the program's captions and messages come from, and its header promises quite precise rules for it. The tests I am looking at cover the common path well, but several of those rules have no check behind them. I want each documented rule named in the request to have a case that fails when the rule breaks, without touching the module itself.

The clearest mismatch is in the pipe test. Its comment says that a pipe named as the module, or as the English fallback, is passed over at once. The body only creates pipe.lms and names that in the settings, while english.lms stays a regular file. The comment also says that the captions stay English, which cannot be true once the fallback itself is unreadable: the header says that the module is then empty and every text is empty. So one comment covers two situations with different outcomes, and only one of them is exercised.

I split the two situations. The existing test keeps its checks and runs them for the pipe and for a symbolic link that leads to it, because a user can name either. A new test removes english.lms, makes a FIFO in its place, and names first a missing module and then the English path itself. Both loads must return false, leave File without a text, and leave the FIFO unopened. TFifoWatch releases a stuck reader, so a faulty build fails there instead of hanging.

A neighbouring case needs no pipe: neither file exists. I first load English successfully, so that the shared module holds texts, and then delete the file. After a failed load, LangText for File must be empty and Language() must have no keys. Starting from a filled module matters, because a check on a module that was empty from the beginning would also pass if the failed load left the old texts standing.

These tests all write TranslationModule / Path. The present lines spell out the Settings::Open().WriteString call with both literals in three places, and the new cases would add more copies. A small static function in the fixture, NameModule, takes the path and does that one write. I considered leaving the calls as they are, but the section and key names say nothing about each individual case, so one place for them reads better. The stored value is the same either way.

At the level of TLanguageModule, the class is reusable: LoadFromBytes and LoadFromFile are ordinary members, and the object carries a character set along with its lines. I therefore load a GB2312 module first and then one that has only Save with the text bytes Men and 0xFC. The second module names no set, so the text must be Menü, DefCharSet must be absent, UICharset must be 1 and Open must find nothing. If the old character set leaked through, the text would come out differently, so this case checks more than the key count.

LoadFromFile promises false and an empty module when a file cannot be read. I test that with a missing name and with a folder, each time on an object that has just loaded a good file declaring GREEK_CHARSET. The good load must give 161, and the failed one must leave no keys and no declared set. I leave out an empty file, since the header does not say whether that counts as read.

Columns are counted in bytes before decoding. The double-byte test shows this for GB2312, but the present UTF-8 cases use only ASCII keys, so they would pass even if columns were counted in characters after decoding. Take the key Öffnen with the text Datei. The key is seven bytes and is padded to nineteen, so the text starts at byte 21. Counted in characters, the D would fall in column 20 and LangText would return "atei". The new case expects "Datei", which separates the two readings.

UTF-8 detection and DefCharSet also meet in a way that is only partly pinned. The case with a byte order mark shows that UICharset still follows the declared name, but there is no case without a mark. With RUSSIAN_CHARSET declared and the bytes 0xD0 0x9E as the text, the file is valid UTF-8, so the text must be the single letter U+041E while UICharset stays 204. In the charset test, the lower-case name already gives 1, and I add a name that belongs to no set at all. It must behave the same way, while its text can still be looked up under DefCharSet.

For the line format I add the trimming of control characters, because the existing checks only have blanks and tabs around keys and texts. Two blanks inside a text must stay two. A key whose first line has no text must still win over a later line that has one, because the header says that the first line of a key counts. A file that ends without a line break must still give its last entry. In the double-byte test I also check that LangLines returns the third line fully decoded, although its key ends in a replacement character.

SharesAKey is what tells a language module from some other file, and its two arguments are not symmetric. The first module only has to know the key, while the second must have a text for it. With File and no text on one side and File with a text on the other, the answer is therefore true in one order and false in the other. I check both orders, along with keys that differ only in case, keys that have nothing in common, and empty modules. The start-up test with the junk file only reaches this function through the whole load, which cannot show the difference.

ComposeText gets its own cases, beginning with the header's example: "The document has no line", "20" and "." must give "The document has no line 20.". Then come other punctuation marks, a part that starts with a line break, and empty parts at the start, at the end and before a full stop. I deliberately leave out an empty part between two words, because the phrase "none around an empty part" can be read in two ways there, and a test should not settle that by guessing. A percent sign and %1 inside the parts must come out as written.

Two existing checks become sharper. HeadingCaption is checked for level 3 only, which gives "Heading Style 3". A loop over 1 to 6 keeps that value and adds the other five, the whole range the header allows. After the German module loads, AcceleratedLangText for File must give "&Datei", so the accelerator marker is shown to go onto the loaded text. In the loop over bad modules I also require btOk to have a text again, because the German module before it had none, and that proves that the fallback is the full English module.

Every expectation comes from the header's wording or from a check that already stands beside it. Where the contract is silent I add nothing, for example on whether a translation still loads when english.lms is missing. That would be worth deciding one day, but it is a question for the module and not for its tests. The new file cases work in temporary folders, and the start-up cases use the fixture that already resets the program folder and the shared module after each test, so nothing should leak between them.

@@ -60,6 +60,31 @@
   // LangLines keeps each raw line, column 20 included, without its line break.
   EXPECT_EQ(m.LangLines()[0], QStringLiteral("Save               XSpeichern"));
   EXPECT_EQ(m.LangKeys().size(), m.LangLines().size());
+}
+
+TEST(LanguageModule, TrimsControlCharactersAndKeepsInnerBlanks) {
+  // Control characters are cut from both ends of the key and of the text, as blanks are; the two
+  // blanks inside the text stay two.
+  const TLanguageModule m = Module(Line("\x01Open\x02", " \x03Save  as\x1F\t") + Line("Close", "\x02 \x03"));
+  EXPECT_EQ(m.LangKeys()[0], QStringLiteral("Open"));
+  EXPECT_EQ(m.LangText(QStringLiteral("Open")), QStringLiteral("Save  as"));
+  // Nothing is left of a text made of such characters alone.
+  EXPECT_EQ(m.LangText(QStringLiteral("Close")), QString());
+}
+
+TEST(LanguageModule, TheFirstLineOfAKeyWinsEvenWithoutAText) {
+  const TLanguageModule m = Module("Open\r\n" + Line("Open", "Zweite") + Line("Save", "Speichern"));
+  EXPECT_EQ(m.LangText(QStringLiteral("Open")), QString());
+  EXPECT_EQ(m.LangText(QStringLiteral("Save")), QStringLiteral("Speichern"));
+  EXPECT_EQ(m.LangKeys().size(), 3);
+}
+
+TEST(LanguageModule, TheLastLineNeedsNoLineBreak) {
+  QByteArray bytes = Line("Open", "Erste") + Line("Save", "Speichern");
+  bytes.chop(2);  // the final CRLF
+  const TLanguageModule m = Module(bytes);
+  ASSERT_EQ(m.LangKeys().size(), 2);
+  EXPECT_EQ(m.LangText(QStringLiteral("Save")), QStringLiteral("Speichern"));
 }
 
 TEST(LanguageModule, EveryCharsetNameDecodesItsCodePage) {
@@ -99,6 +124,12 @@
   EXPECT_FALSE(lower.DefCharSet().has_value());
   EXPECT_EQ(lower.UICharset(), 1);
   EXPECT_EQ(lower.LangText(QStringLiteral("Open")), QStringLiteral("\u00C1"));
+  // So does a name that belongs to no character set, although its text can still be looked up.
+  const TLanguageModule unknown = Module(Line("DefCharSet", "NO_SUCH_CHARSET") + Line("Open", "\xC1"));
+  EXPECT_FALSE(unknown.DefCharSet().has_value());
+  EXPECT_EQ(unknown.UICharset(), 1);
+  EXPECT_EQ(unknown.LangText(QStringLiteral("DefCharSet")), QStringLiteral("NO_SUCH_CHARSET"));
+  EXPECT_EQ(unknown.LangText(QStringLiteral("Open")), QStringLiteral("\u00C1"));
   // A module without DefCharSet also gives UICharset 1.
   EXPECT_EQ(Module(Line("Open", "x")).UICharset(), 1);
 }
@@ -113,6 +144,8 @@
   // This is the third line, at index 2.
   EXPECT_EQ(m.LangKeys()[2], QStringLiteral("ABCDEFGHIJKLMNOPQR\uFFFD"));
   EXPECT_EQ(m.LangText(QStringLiteral("ABCDEFGHIJKLMNOPQR\uFFFD")), QStringLiteral("\u5F00\u6587"));
+  // The whole line is decoded in one piece, so the character cut by the columns is intact there.
+  EXPECT_EQ(m.LangLines()[2], QStringLiteral("ABCDEFGHIJKLMNOPQR\u6253\u5F00\u6587"));
 }
 
 TEST(LanguageModule, Utf8ModulesAndTheByteOrderMark) {
@@ -127,9 +160,91 @@
                                            "ffnen"));
   EXPECT_TRUE(utf8.IsUtf8());
   EXPECT_EQ(utf8.LangText(QStringLiteral("Open")), QStringLiteral("\u00D6ffnen"));
+  // So it is when DefCharSet names another set: the two bytes are one letter, and only UICharset
+  // follows the name.
+  const TLanguageModule declared = Module(Line("DefCharSet", "RUSSIAN_CHARSET") + Line("Open", "\xD0\x9E"));
+  EXPECT_TRUE(declared.IsUtf8());
+  EXPECT_EQ(declared.UICharset(), 204);
+  EXPECT_EQ(declared.LangText(QStringLiteral("Open")), QStringLiteral("\u041E"));
+  // Columns are bytes here too: the first letter of this key takes two of them. Counted in
+  // characters, the text would lose its D to column 20.
+  const TLanguageModule wideKey = Module(Line("\xC3\x96"
+                                              "ffnen",
+                                              "Datei"));
+  EXPECT_EQ(wideKey.LangKeys()[0], QStringLiteral("\u00D6ffnen"));
+  EXPECT_EQ(wideKey.LangText(QStringLiteral("\u00D6ffnen")), QStringLiteral("Datei"));
   // Binary bytes load without texts rather than failing.
   const TLanguageModule binary = Module(QByteArray("\x00\x01\xFF\xFE", 4));
   EXPECT_EQ(binary.LangText(QStringLiteral("Open")), QString());
+}
+
+TEST(LanguageModule, LoadingAgainLeavesNothingOfTheModuleBefore) {
+  TLanguageModule m = Module(Line("DefCharSet", "GB2312_CHARSET") + Line("Open", "\xB4\xF2\xBF\xAA"));
+  ASSERT_EQ(m.DefCharSet(), 134);
+  // The second module names no character set, so its text must not be read as GB2312.
+  m.LoadFromBytes(Line("Save", "Men\xFC"));
+  EXPECT_FALSE(m.DefCharSet().has_value());
+  EXPECT_EQ(m.UICharset(), 1);
+  EXPECT_EQ(m.LangText(QStringLiteral("Save")), QStringLiteral("Men\u00FC"));
+  EXPECT_EQ(m.LangText(QStringLiteral("Open")), QString());
+  EXPECT_EQ(m.LangKeys().size(), 1);
+  EXPECT_EQ(m.LangLines().size(), 1);
+
+  m.LoadFromBytes(Line("DefCharSet", "GREEK_CHARSET"));
+  ASSERT_EQ(m.UICharset(), 161);
+  m.Clear();
+  EXPECT_TRUE(m.LangKeys().isEmpty());
+  EXPECT_TRUE(m.LangLines().isEmpty());
+  EXPECT_EQ(m.LangText(QStringLiteral("DefCharSet")), QString());
+  EXPECT_EQ(m.UICharset(), 1);
+}
+
+TEST(LanguageModule, AFileThatCannotBeReadLeavesTheModuleEmpty) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath(QStringLiteral("good.lms"));
+  ASSERT_TRUE(WriteFileBytes(good, Line("DefCharSet", "GREEK_CHARSET") + Line("Open", "\xC1")));
+  // A missing file and a folder.
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.lms")), dir.path()}) {
+    TLanguageModule m;
+    ASSERT_TRUE(m.LoadFromFile(good));
+    EXPECT_EQ(m.DefCharSet(), 161);
+    EXPECT_EQ(m.LangText(QStringLiteral("Open")), QStringLiteral("\u0391"));
+    EXPECT_FALSE(m.LoadFromFile(path)) << path.toStdString();
+    EXPECT_TRUE(m.LangKeys().isEmpty()) << path.toStdString();
+    EXPECT_FALSE(m.DefCharSet().has_value()) << path.toStdString();
+    EXPECT_EQ(m.LangText(QStringLiteral("Open")), QString()) << path.toStdString();
+  }
+}
+
+TEST(LanguageModule, SharesAKeyNeedsATextOnlyInTheOtherModule) {
+  const TLanguageModule english = Module(Line("File", "File") + Line("Open", "Open"));
+  EXPECT_TRUE(SharesAKey(Module(Line("Extra", "x") + Line("File", "Datei")), english));
+  EXPECT_TRUE(SharesAKey(Module(Line("FILE", "Datei")), english));  // whatever the case
+  EXPECT_FALSE(SharesAKey(Module(Line("Extra", "File")), english));
+  // The first module need only know the key; the other must have a text for it.
+  const TLanguageModule bare = Module("File\r\n");
+  EXPECT_TRUE(SharesAKey(bare, english));
+  EXPECT_FALSE(SharesAKey(english, bare));
+  // An empty module shares nothing, on either side.
+  EXPECT_FALSE(SharesAKey(TLanguageModule(), english));
+  EXPECT_FALSE(SharesAKey(english, TLanguageModule()));
+}
+
+TEST(ComposeText, PutsOneBlankBetweenPartsButNoneBeforePunctuation) {
+  EXPECT_EQ(ComposeText({"The document has no line", "20", "."}), QStringLiteral("The document has no line 20."));
+  EXPECT_EQ(ComposeText({"Replace", "a.html", "?"}), QStringLiteral("Replace a.html?"));
+  EXPECT_EQ(ComposeText({"Saved", ", then closed"}), QStringLiteral("Saved, then closed"));
+  // A part that starts on a new line follows the part before it directly.
+  EXPECT_EQ(ComposeText({"First line", "\nSecond line"}), QStringLiteral("First line\nSecond line"));
+  // The parts are no format strings.
+  EXPECT_EQ(ComposeText({"100% of", "a%1b"}), QStringLiteral("100% of a%1b"));
+}
+
+TEST(ComposeText, EmptyPartsLeaveNoBlank) {
+  EXPECT_EQ(ComposeText({QString(), "Open"}), QStringLiteral("Open"));
+  EXPECT_EQ(ComposeText({"Open", QString()}), QStringLiteral("Open"));
+  EXPECT_EQ(ComposeText({"Open", QString(), "."}), QStringLiteral("Open."));
+  EXPECT_EQ(ComposeText({QString(), QString()}), QString());
 }
 
 class LoadLanguageModuleTest : public ::testing::Test {
@@ -145,6 +260,10 @@
     // The program folder and the loaded texts are global, so both are reset for the next test.
     SetProgramFolder(QString());
     Language().Clear();
+  }
+  // Names `path` as the language module in the settings.
+  static void NameModule(const QString& path) {
+    Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), path);
   }
   QTemporaryDir dir;
 };
@@ -158,14 +277,16 @@
   // AcceleratedLangText returns the caption with its accelerator marker, and HeadingCaption builds
   // the caption for a heading level.
   EXPECT_EQ(AcceleratedLangText(QStringLiteral("File")), QStringLiteral("&File"));
-  EXPECT_EQ(HeadingCaption(3), QStringLiteral("Heading Style 3"));
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(HeadingCaption(level), QStringLiteral("Heading Style %1").arg(level));
 
   const QString german = dir.filePath(QStringLiteral("Language Modules/deutsch.lms"));
   ASSERT_TRUE(WriteFileBytes(german, Line("File", "Datei")));
-  Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), german);
+  NameModule(german);
   EXPECT_TRUE(LoadLanguageModule());
   // A module that loads supplies only its own keys: btOk gets no English text.
   EXPECT_EQ(LangText(QStringLiteral("File")), QStringLiteral("Datei"));
+  EXPECT_EQ(AcceleratedLangText(QStringLiteral("File")), QStringLiteral("&Datei"));
   EXPECT_EQ(LangText(QStringLiteral("btOk")), QString());
 
   // A missing file, or one that is no module (it shares no key with the
@@ -176,24 +297,59 @@
       "ELF\x02\x01\x01\0\0\0\n\x03\0>\0";
   ASSERT_TRUE(WriteFileBytes(junk, QByteArray(elf, sizeof elf - 1)));
   for (const QString& path : {dir.filePath(QStringLiteral("missing.lms")), junk}) {
-    Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), path);
-    // Loading fails, and the English captions stay in place of the bad module.
+    NameModule(path);
+    // Loading fails, and the English captions stand in place of the bad module, those the German
+    // one lacked included.
     EXPECT_FALSE(LoadLanguageModule());
     EXPECT_EQ(LangText(QStringLiteral("File")), QStringLiteral("File"));
-  }
-}
-
-// A pipe named as the module (or as the English fallback) is passed over at
+    EXPECT_FALSE(LangText(QStringLiteral("btOk")).isEmpty());
+  }
+}
+
+// With neither the named module nor the English one to read, no text is left,
+// not even those of the module loaded before.
+TEST_F(LoadLanguageModuleTest, WithoutAnyModuleEveryTextIsEmpty) {
+  const QString english = dir.filePath(QStringLiteral("Language Modules/english.lms"));
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.lms")), english}) {
+    ASSERT_TRUE(Language().LoadFromFile(QStringLiteral(KV_SOURCE_DIR "/data/Language Modules/english.lms")));
+    QDir().remove(english);
+    NameModule(path);
+    EXPECT_FALSE(LoadLanguageModule()) << path.toStdString();
+    EXPECT_EQ(LangText(QStringLiteral("File")), QString()) << path.toStdString();
+    EXPECT_TRUE(Language().LangKeys().isEmpty()) << path.toStdString();
+  }
+}
+
+// A pipe in the place of the English module is passed over at once too,
+// whether it is the fallback or the named module itself.
+TEST_F(LoadLanguageModuleTest, APipeAsTheEnglishFallbackIsNeverWaitedOn) {
+  TFifoWatch fifos;
+  const QString english = dir.filePath(QStringLiteral("Language Modules/english.lms"));
+  ASSERT_TRUE(QDir().remove(english));
+  ASSERT_TRUE(fifos.Make(english));
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.lms")), english}) {
+    NameModule(path);
+    EXPECT_FALSE(LoadLanguageModule()) << path.toStdString();
+    EXPECT_EQ(LangText(QStringLiteral("File")), QString()) << path.toStdString();
+  }
+  EXPECT_TRUE(fifos.Opened().isEmpty()) << "the pipe was opened";
+}
+
+// A pipe named as the module, itself or through a link, is passed over at
 // once: start-up never waits on it, and the captions stay English.
 TEST_F(LoadLanguageModuleTest, APipeNamedAsTheModuleIsNeverWaitedOn) {
   TFifoWatch fifos;
   const QString pipe = dir.filePath(QStringLiteral("Language Modules/pipe.lms"));
+  const QString link = dir.filePath(QStringLiteral("Language Modules/to-pipe.lms"));
   ASSERT_TRUE(fifos.Make(pipe));
-  Settings::Open().WriteString(QStringLiteral("TranslationModule"), QStringLiteral("Path"), pipe);
-  // Loading reports failure, yet English captions are present.
-  EXPECT_FALSE(LoadLanguageModule());
-  EXPECT_EQ(LangText(QStringLiteral("File")), QStringLiteral("File"));
-  EXPECT_EQ(LangText(QStringLiteral("btYesToAll")), QStringLiteral("Yes to all"));
+  ASSERT_TRUE(MakeLink(link, pipe));
+  for (const QString& path : {pipe, link}) {
+    NameModule(path);
+    // Loading reports failure, yet English captions are present.
+    EXPECT_FALSE(LoadLanguageModule()) << path.toStdString();
+    EXPECT_EQ(LangText(QStringLiteral("File")), QStringLiteral("File"));
+    EXPECT_EQ(LangText(QStringLiteral("btYesToAll")), QStringLiteral("Yes to all"));
+  }
   EXPECT_TRUE(fifos.Opened().isEmpty()) << "the pipe was opened";
 }
 
